When a routine fails with an exception that wraps another through `std::throw_with_nested`, the log shows the outer message and drops the cause. Someone reading "could not enter level" cannot tell that a missing file was behind it. The error logged for a failed routine step or wait condition should also give the messages of the nested causes, outermost first. A wait condition that throws something other than a `std::exception` should also be logged and end its own routine, as a failing step already does. Messages for exceptions without a nested cause should keep their present wording.

When a routine step fails, `Advance` takes the stored `error`, rethrows it and logs `e.what()` for a `std::exception`, or a fixed "Unknown exception" text for anything else. The wait condition handler in `ResumeFrame` also logs only `e.what()`. Neither place looks at whether the exception carries another one. An exception made with `std::throw_with_nested` holds the original as a `std::nested_exception`, so the original is still reachable at that moment, but its message never gets to the log.

This matters for routines because they are built to await each other. A routine that awaits another can probably catch its error at the `co_await`, add its own context and throw again with the original nested inside. That is the normal C++ way to say both what was being attempted and why it failed. With the present logging, adding context makes the report worse, because the new outer message takes the place of the useful inner one.

The two handlers also differ in what they accept. `Advance` has a `catch (...)` branch, while the wait condition handler catches only `const std::exception&`. A condition that throws an `int` or an unrelated class therefore gets past the handler and out of the loop over routines. The routines after it are then not visited in that pass. If I write the report once for both places, it makes sense for both to accept the same range of exceptions.

I put the formatting in a helper, `LogFailure`, which takes a description of the source and an `std::exception_ptr`. `Advance` already holds an `exception_ptr`, and a catch block can supply one through `std::current_exception()`, so this type suits both callers. The alternative is to extend each `Log::Error` call where it stands, but then the code that walks the causes would exist twice and the two versions could drift apart. The source text is a parameter, because a failing step and a failing wait condition should stay distinguishable in the log.

Collecting the causes is the job of `DescribeCauses`. The obvious standard tool is `std::rethrow_if_nested`, but it has an awkward edge. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and `std::rethrow_if_nested` then calls `std::terminate`. An error report must not be able to end the program, so I use `dynamic_cast` to find the `std::nested_exception` and check `nested_ptr()` before rethrowing. An exception with an empty nested pointer is then reported like any ordinary one.

The helper calls itself for each cause, so several layers of wrapping come out in order, from the outermost to the innermost. A cause that is not a `std::exception` has no message to print, so the text ends with "; caused by an unknown exception". An outermost exception that is not a `std::exception` still gets the short "Unknown exception" line, even if its type also derives from `std::nested_exception`. I leave that case alone, since such types are unusual and there is no outer message to extend.

Take an owner named `Door` whose routine fails with "could not enter level", wrapped around "level file missing". The present lines log `Exception in a routine of 'Door': could not enter level`. The new lines log `Exception in a routine of 'Door': could not enter level; caused by: level file missing`. If the inner exception stands alone, both give `Exception in a routine of 'Door': level file missing`, because `DescribeCauses` returns an empty string when nothing is nested.

Now take a wait condition of the same owner that throws the integer 7. Under the present lines no handler matches, and the exception leaves the loop. Under the new lines `catch (...)` takes it, the log gets `Unknown exception in a routine's wait condition of 'Door'`, and the existing code after the log call marks the routine as stopped, calls `Finish` and continues with the next one. A `std::exception` from a condition takes the same path and keeps its present prefix.

The control flow after a failure needs no other change. In `Advance` the state is still marked as stopped and the loop is left right after the report. `LogFailure` handles the exception it rethrows inside its own `try`, so the failure does not travel further. I include `<exception>` and `<string>` directly, because the file now uses both by name in its own helpers, even though `Routine.h` already brings them in.

Tests should pin down the exact text for a plain exception, for one with a single cause and for one with two layers of causes, since the order is part of the request. A further case should use `std::throw_with_nested` outside any handler and check that the plain message is logged and the program goes on. For wait conditions, a test should start two routines, let the condition of the first throw an `int`, and check that the first ends while the second still resumes in the same pass.

@@ -4,11 +4,14 @@
  * records its condition in that state; a later pass asks Ready whether it is met and lets Advance
  * continue the routine. Stopping only marks the state while a step is executing, and Finish
  * destroys the frames once that step has returned. Ended states leave the list through Compact,
- * outside the passes.
+ * outside the passes. An error that ends a routine, thrown by a step or by a wait condition, is
+ * logged together with the causes nested in it.
  */
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Component.h"
@@ -40,6 +43,33 @@
     RoutineState& s = StateOf(h);
     s.wait = kind;
     s.resumeFrame = Application::Require().Time().frameCount + 1;
+}
+
+// The messages of the exceptions nested in `e` by std::throw_with_nested, the outermost first, as
+// text to put after the message of `e` itself. Empty when nothing is nested.
+std::string DescribeCauses(const std::exception& e) {
+    // std::rethrow_if_nested would terminate the program on an empty nested pointer, which is what
+    // std::throw_with_nested leaves when no exception was being handled.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return std::string("; caused by: ") + cause.what() + DescribeCauses(cause);
+    } catch (...) {
+        return "; caused by an unknown exception";
+    }
+}
+
+// Logs the error that ends a routine. `source` names what threw it, such as "a routine of 'Door'".
+void LogFailure(const std::string& source, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("Exception in " + source + ": " + e.what() + DescribeCauses(e));
+    } catch (...) {
+        Log::Error("Unknown exception in " + source);
+    }
 }
 
 // Works from the innermost frame outwards, so a nested routine's locals go before its caller's.
@@ -181,13 +211,7 @@
         state->stack.pop_back();
         leaf.destroy();
         if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error("Exception in a routine of '" + state->ownerName + "': " + e.what());
-            } catch (...) {
-                Log::Error("Unknown exception in a routine of '" + state->ownerName + "'");
-            }
+            LogFailure("a routine of '" + state->ownerName + "'", error);
             state->stopped = true;
             break;
         }
@@ -305,8 +329,10 @@
         // that routine.
         try {
             ready = Ready(*s, false);
-        } catch (const std::exception& e) {
-            Log::Error("Exception in a routine's wait condition of '" + s->ownerName + "': " + e.what());
+        } catch (...) {
+            // Of any type, because an exception that left this loop would skip the remaining
+            // routines and leave `iterating` set.
+            LogFailure("a routine's wait condition of '" + s->ownerName + "'", std::current_exception());
             s->stopped = true;
             Finish(*s);
             continue;
